The tests for the leaderboard score loads and for the callback lists ask for everything from outside a callback. Game code can just as well ask for another score while it handles one, and a subscriber can leave or bring in another subscriber while it is being told. A mistake there would lose a request or skip a subscriber, and these tests would still pass. Please cover both situations: a load asked for inside an answer gets its own answer, and subscription changes made during a call take effect from the next call. The existing checks stay as they are.

The first load test issues both requests from the test body, one directly after the other. Its recorder is a local lambda that pushes a string such as "a:first:12" and returns. No code runs inside an answer except that push, so the test never asks the facade for anything while the facade is still handing out a score.

That is the moment when a queue with a busy flag is easiest to get wrong. The facade keeps isLoadingScore and loadScoreRequests as static members, and a nested LoadLocalUserScore reads and changes both while the previous load is being finished. If the flag were cleared at the wrong point, the nested request could stay in the queue with nobody to send it. In a game this would look like a score that never arrives.

The callback list has the same kind of gap. Its header promises that Invoke tells every callback subscribed when the call began. A subscriber that removes itself on being told is a natural pattern for a sign-in result, so that promise deserves a check. The thread test changes the list from many threads, but its callbacks only increment a counter and do not touch the list.

For the load case I need a recorder that can also do something inside the answer. Copying the lambda into a second test would duplicate the string format, so I move it into ServicesFixture as Record, with an optional second argument that runs after the answer is written down. The first load test passes only the name, so its recorder does what the local lambda does today. I also keep answered as a reference to the fixture's vector, so the checks further down in that test need no rewording.

The position of the vector matters. The callbacks returned by Record hold the fixture's this pointer, and the facade's queue or the scripted services may still hold such a callback while the fixture is being torn down. Members are destroyed in reverse order of declaration, so I declare answered above device, which makes it the last member to go. This also fits the existing comment about each member being gone before what it refers to.

The nested test uses a board of 12 and a latency of 1 second, the same setting as the first test. The answer to "first" asks for "second". After 1.1 seconds, which is 66 steps, answered should hold only "a:first:12", because the nested load needs a latency of its own. After another 1.1 seconds it should hold "a:first:12" and "b:second:12", and isLoadingScore should be false. With the present recorder this scenario cannot be written, since the lambda only takes who and has no place for a follow-up.

I leave two things out of that test on purpose. It does not check isLoadingScore between the two answers, because the facade may clear the flag before or after it runs the callback, and either order is acceptable as long as the second answer arrives. It also does not mix a nested request with one that is already waiting. Which of the two goes first probably depends on that same order, and I would have to check the implementation before I fixed it in a test.

For the list, one callback does all three changes at once: it removes itself, removes a second subscriber and adds a third. During the first Invoke, first and second should both end at 1 and late should stay at 0. The list should then have size 1, because two subscriptions left and one joined. A second Invoke should raise late to 1 and leave the other two counters at 1. An Invoke that walked the current list instead of the one it started with could miss second or already call late, and the counters would show either mistake.

Removing itself is also the harshest case for lifetime, because the running std::function must survive its own removal. The class is described as building a new list for each change and swapping it in, so an Invoke that holds on to the old list keeps the closure alive until it returns. The callback goes on to use its captured references after the removal, so a lifetime mistake has a chance to surface here, most reliably under a memory checker. I use the address of each counter as the owner, which gives three distinct keys without extra variables.

Finally, the fixture now names std::function directly, and this file already relies on std::optional and std::string through other headers. I include functional, optional and string explicitly, so that the tests do not depend on what the service headers happen to pull in. Nothing outside the tests has to change, because Record returns the LocalScoreCallback type that LoadLocalUserScore already takes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,9 @@
 // and the scripted games from the engine's sequences and the services' screens. Destruction runs
 // the other way, so each is gone before what it refers to.
 struct ServicesFixture {
+  // What the callbacks of Record were told, in order. It comes first, so that it outlives whatever
+  // still holds one of them.
+  std::vector<std::string> answered;
   BasicDevice device;
   MemoryPrefStore prefs;
   SilentAudio audio;
@@ -36,6 +42,14 @@
     play = &engine.Root().AddChild("Managers").AddComponent<PlayServicesScript>();
     engine.Boot();
   }
+  // A callback that writes its answer down as "who:board:score", with "none" for no score, and then
+  // runs the follow-up, if there is one, still inside the answer.
+  LocalScoreCallback Record(const char* who, std::function<void()> followUp = {}) {
+    return [this, who, followUp](const std::string& name, std::optional<LeaderboardScore> s) {
+      answered.push_back(std::string(who) + ":" + name + ":" + (s ? std::to_string(s->value) : "none"));
+      if (followUp) followUp();
+    };
+  }
   void Seconds(double s) {
     // Steps the engine at 60 frames a second, and the 0.5 rounds to the nearest frame: 1.1 seconds
     // is 66 steps.
@@ -49,14 +63,9 @@
   f.games.latency = 1;
   f.play->Init();
   ASSERT_TRUE(f.play->IsInitialized());
-  std::vector<std::string> answered;
-  auto record = [&answered](const char* who) {
-    return [&answered, who](const std::string& name, std::optional<LeaderboardScore> s) {
-      answered.push_back(std::string(who) + ":" + name + ":" + (s ? std::to_string(s->value) : "none"));
-    };
-  };
-  f.play->LoadLocalUserScore("first", record("a"));
-  f.play->LoadLocalUserScore("second", record("b"));
+  const std::vector<std::string>& answered = f.answered;
+  f.play->LoadLocalUserScore("first", f.Record("a"));
+  f.play->LoadLocalUserScore("second", f.Record("b"));
   EXPECT_TRUE(PlayServicesScript::isLoadingScore);
   // Only the second request is in the list; the first went straight out and is marked by
   // isLoadingScore alone.
@@ -71,6 +80,21 @@
   // the waits of 0.5, 0.6 and 1.1 seconds end before, between and after them.
   f.Seconds(1.1);
   EXPECT_EQ(answered, (std::vector<std::string>{"a:first:12", "b:second:12"}));
+  EXPECT_FALSE(PlayServicesScript::isLoadingScore);
+}
+
+TEST(PlayServices, ALoadAskedForInsideAnAnswerGetsItsOwnAnswer) {
+  ServicesFixture f;
+  f.games.board = 12;
+  f.games.latency = 1;
+  f.play->Init();
+  ASSERT_TRUE(f.play->IsInitialized());
+  f.play->LoadLocalUserScore("first", f.Record("a", [&f] { f.play->LoadLocalUserScore("second", f.Record("b")); }));
+  f.Seconds(1.1);
+  // The second load starts only with the first answer, so it takes a latency of its own.
+  EXPECT_EQ(f.answered, std::vector<std::string>{"a:first:12"});
+  f.Seconds(1.1);
+  EXPECT_EQ(f.answered, (std::vector<std::string>{"a:first:12", "b:second:12"}));
   EXPECT_FALSE(PlayServicesScript::isLoadingScore);
 }
 
@@ -114,6 +138,28 @@
   EXPECT_EQ(failed, 1);
 }
 
+TEST(CallbackList, ChangesMadeDuringAnInvokeCountFromTheNextOne) {
+  CallbackList list;
+  // The address of each counter is the owner of the callback that counts in it.
+  int first = 0, second = 0, late = 0;
+  list.Add(&first, [&] {
+    ++first;
+    list.Remove(&first);
+    list.Remove(&second);
+    list.Add(&late, [&late] { ++late; });
+  });
+  list.Add(&second, [&second] { ++second; });
+  list.Invoke();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1) << "it was still subscribed when the call began";
+  EXPECT_EQ(late, 0) << "it joined after the call began";
+  EXPECT_EQ(list.Size(), 1u);
+  list.Invoke();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(late, 1);
+}
+
 TEST(CallbackList, ChangesFromManyThreadsAtOnceAreNotLost) {
   CallbackList list;
   constexpr int kThreads = 8, kEach = 200;
